The bar measurements in `BarMeasureTest.cpp` only ever look at images that the barcode road renders, and all of those are expected to be right. Nothing shows that the comparison would notice a wrong one, so a mistake in the measuring code could leave these tests green for symbols that no decoder here can cross-check.

Try the comparison on symbols drawn by the test itself. Correct drawings must pass. A bar that is shifted, too wide, missing or of the wrong height must be reported, and so must a mark touching a bar or lying beside the bars. The existing checks must stay as strict as they are.

`Check` does two jobs in one body. It renders a value with `Render_Through_Road`, and then it measures the resulting image and compares it with the symbol in `c.expected`. The only image that ever reaches the comparison is therefore the one the road has just made. As long as the road is right, every expectation in `Check` is only exercised on its passing side.

That matters because the comparison is the only oracle for these codes. The comment at the top of the file says that no decoder here reads them, so no second opinion exists. If the position loop compared a bar with itself, or if the state matching always returned the expected letter, the tests would still be green. I want evidence that each kind of fault produces a failure.

The first step is to make the comparison callable with any image. I split `Check` after its null check. The part that measures becomes `Compare(img, c, dpi, texts)`, and `Check` keeps the trace, the settings, the rendering and the `ASSERT_FALSE(img.isNull())`, and then calls `Compare`. The expectations and their messages stay as they are, so a real fault in a rendered symbol is still reported in the same words and under the same trace.

I considered having the comparison return a list of fault texts instead of using gtest expectations. That would be easy to test, but every `EXPECT_LE` and `EXPECT_EQ` would have to become an `if` with a hand-built string. Such a rewrite risks loosening a bound by accident, and it loses the printed operands. gtest already offers a way to intercept failures in `gtest-spi.h`, so I leave the expectations alone and intercept them.

The ready-made macro for this, `EXPECT_NONFATAL_FAILURE`, does not fit well. Its statement must produce exactly one failure, and a single flaw here can produce several. It also accepts only a non-fatal failure, while the bar count is an `ASSERT_EQ`. I use `ScopedFakeTestPartResultReporter` with a `TestPartResultArray` directly, which collects fatal and non-fatal failures alike. The helper `Faults_In` joins their messages into one text, which is empty when the comparison finds nothing.

The reporter has to live only as long as the call to `Compare`. If it stayed active, it would swallow the failures of the test that uses it, and the new tests could never fail. I therefore put it in its own block inside `Faults_In`, and the assertions on the returned text run after that block ends.

Next I need drawings. `Place_Bars` turns a `MeasureCase` into a list of `Bar` rectangles, and `Draw_Bars` paints such a list in black on white. Keeping these two apart is what makes the faulty cases short: a test copies the correct list, changes one number or adds one rectangle, and draws the result. A stray mark is then just another rectangle, so no separate painting code is needed for it.

The drawing must use the same module width in pixels as the comparison. That formula currently stands inside `Check` as `std::max(1L, std::lround(Module_Points(c) * dpi / 72.0))`. I move it into `Module_Pixels`, which both sides call. The value and the zero tolerance do not change. Sharing the formula does mean that the new tests cannot find an error in it, but the measurements of the road's images still compare it with what the road really draws.

Vertical positions are rounded to whole pixels in the drawing. A full POSTNET bar is 0.125 inch high, which is 9 points, and at 300 DPI that is 37.5 pixels, drawn as 38. `Compare` then sees an error of 0.5 pixel, which is inside its limit of 1.0. Rounding a foot or a top is off by at most half a pixel, so a correct drawing stays within the limit at any resolution. I run the correct drawings at every resolution in `Measure_Dpis()`, with one case for bars of equal height, one for POSTNET and one for the four-state bars, plus Industrial 2 of 5 for its different spacing.

For the horizontal faults I take Modified Plessey with the value "1". Its first data bit is 0, so bar 1 is one module wide and is followed by a space of three modules. If I move that bar right by one pixel, it cannot run into the next bar, even if a module were only one pixel wide. `Compare` then computes a `dx` of 1 for bar 1 against a tolerance of 0 and says "bar 1 is 1 px from its place". If only the right edge moves, the position is right and the width message appears instead. Under the present structure neither image can be given to the comparison at all.

The same symbol serves for the remaining flaws of a code whose bars are all equally high. Raising the top of bar 1 by one pixel must give "is not as high as the first", and removing the last bar must trip the count. A mark four pixels high on a single column above the first bar makes the tops of that bar's columns differ, which the measuring should report as something touching it. That first bar is three modules wide, so at least one of its columns always stays free of the mark. A small mark in the corner must be reported while texts are hidden. With texts on, the same image must pass, because the comparison looks beside the bars only under `if (!texts)`.

Heights by state need their own test, because that branch is separate. In the POSTNET symbol of "12345" the bar after the frame bar is short. If I draw it as tall as the frame bar, every bar still matches some height of the standard, so only the comparison of `states` can object, and the text must contain `FFSSFF`. If I instead raise the top of the frame bar by three pixels, it is 41 pixels high at 300 DPI. That is 3.5 pixels from the 37.5 of a full bar, so the message about the nearest bar height must appear.

For Royal Mail I turn a tracker into an ascender by giving it the top of the start bar. The value begins with S, whose bars are full, tracker, full, tracker, so the states should read `AFAFT` where the standard has `AFTFT`. This covers a confusion between two states that share the same foot above the base line, which POSTNET cannot show because both of its bar heights stand on the base line.

The faulty drawings use a fixed 300 DPI, because their offsets are given in pixels and the expected texts contain pixel counts. Each assertion looks for the message of the fault that was drawn, not merely for some failure. The touching mark, for example, probably also makes the first bar look higher than the others, and a test that accepted any message would pass without the rectangle check working. I do not require that message to be the only one, for the same reason.

@@ -2,12 +2,14 @@
 // POSTNET, PLANET, Royal Mail, Japan Post): the image the road makes is
 // measured bar by bar (position, width, top and foot) and compared with the
 // symbol written out here from each standard's tables, independently of the
-// encoders.
+// encoders. The measuring itself is tried on symbols drawn here, right ones and
+// ones with a flaw each.
 #include "ScanSupport.h"
 
 #include "barcode/generation/BarcodeDimensions.h"
 
 #include <QImage>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -355,13 +357,16 @@
     return m;
 }
 
-void Check(const MeasureCase& c, int dpi, bool texts)
-{
-    SCOPED_TRACE(c.type.toStdString() + " [" + c.value.toStdString() + "] at " + std::to_string(dpi) + " DPI, texts "
-                 + (texts ? "on" : "off"));
-    const BarcodeSettings s = Sweep_Settings(c.type, texts, dpi);
-    const QImage img = Render_Through_Road(s, QString::fromLatin1(c.value), dpi);
-    ASSERT_FALSE(img.isNull());
+// The same in whole pixels: max(1, round(module x dpi / 72)).
+int Module_Pixels(const MeasureCase& c, int dpi)
+{
+    return int(std::max(1L, std::lround(Module_Points(c) * dpi / 72.0)));
+}
+
+// Compares the bars of an image with the symbol of `c`: their number, places,
+// widths and heights, and with the texts hidden that nothing lies beside them.
+void Compare(const QImage& img, const MeasureCase& c, int dpi, bool texts)
+{
     std::string fault;
     const std::vector<Bar> bars = Measure_Bars(img, 1, &fault);
     EXPECT_TRUE(fault.empty()) << fault;
@@ -372,8 +377,8 @@
     }
 
     // Positions and widths: every module the same whole number of pixels,
-    // max(1, round(module x dpi / 72)), exactly.
-    const double modulePx = std::max(1L, std::lround(Module_Points(c) * dpi / 72.0));
+    // exactly.
+    const double modulePx = Module_Pixels(c, dpi);
     const double tolerance = 0.0;
     int modules = 0;
     double worstX = 0.0, worstW = 0.0;
@@ -425,6 +430,17 @@
     EXPECT_EQ(states, e.state);
 }
 
+// Renders the value through the road and compares what it made.
+void Check(const MeasureCase& c, int dpi, bool texts)
+{
+    SCOPED_TRACE(c.type.toStdString() + " [" + c.value.toStdString() + "] at " + std::to_string(dpi) + " DPI, texts "
+                 + (texts ? "on" : "off"));
+    const BarcodeSettings s = Sweep_Settings(c.type, texts, dpi);
+    const QImage img = Render_Through_Road(s, QString::fromLatin1(c.value), dpi);
+    ASSERT_FALSE(img.isNull());
+    Compare(img, c, dpi, texts);
+}
+
 std::vector<int> Measure_Dpis()
 {
     return Sweep_Dpis();
@@ -436,6 +452,68 @@
         for (int dpi : Measure_Dpis())
             for (bool texts : {true, false})
                 Check(c, dpi, texts);
+}
+
+// Where the bars of a symbol belong at `dpi`, 10 pixels from the left and top
+// edge. Bars all of one height are made 36 points high.
+std::vector<Bar> Place_Bars(const MeasureCase& c, int dpi)
+{
+    auto ext = c.extents.byState;
+    if (ext.empty())
+        ext['F'] = {0.0, 36.0};
+    auto px = [&](double points) { return int(std::lround(points * dpi / 72.0)); };
+    const Expected& e = c.expected;
+    const int modulePx = Module_Pixels(c, dpi);
+    const int base = 10 + px(ext.at('F').second);
+    std::vector<Bar> bars;
+    int x = 10;
+    for (size_t i = 0; i < e.width.size(); ++i) {
+        const auto [foot, top] = ext.at(e.state[i]);
+        const int x1 = x + e.width[i] * modulePx;
+        bars.push_back({x, x1, base - px(top), base - px(foot)});
+        x = x1 + e.space[i] * modulePx;
+    }
+    return bars;
+}
+
+// The bars in black on white, with 10 pixels of white to the right and below.
+QImage Draw_Bars(const std::vector<Bar>& bars)
+{
+    int right = 0, foot = 0;
+    for (const Bar& b : bars) {
+        right = std::max(right, b.x1);
+        foot = std::max(foot, b.foot);
+    }
+    QImage img(right + 10, foot + 10, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (const Bar& b : bars)
+        for (int y = b.top; y < b.foot; ++y)
+            for (int x = b.x0; x < b.x1; ++x)
+                img.setPixel(x, y, qRgb(0, 0, 0));
+    return img;
+}
+
+// The failures Compare() reports for a drawing of `bars`, caught and joined
+// into one text; empty when it reports none.
+std::string Faults_In(const std::vector<Bar>& bars, const MeasureCase& c, int dpi, bool texts)
+{
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter catcher(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        Compare(Draw_Bars(bars), c, dpi, texts);
+    }
+    std::string all;
+    for (int i = 0; i < failures.size(); ++i)
+        all += failures.GetTestPartResult(i).message() + std::string("\n");
+    return all;
+}
+
+// A drawing at 300 DPI without texts must be reported with the words `says`.
+void Expect_Fault(const std::vector<Bar>& bars, const MeasureCase& c, const std::string& says)
+{
+    const std::string faults = Faults_In(bars, c, 300, false);
+    EXPECT_NE(faults.find(says), std::string::npos) << "not reported: " << says << "\nreported: " << faults;
 }
 
 // Random digits for the cases below, from the sweep's seed.
@@ -519,4 +597,64 @@
     Measure_All(cases);
 }
 
+TEST(BarMeasure, SymbolsDrawnRightHaveNoFault)
+{
+    const std::vector<MeasureCase> cases{
+        {QStringLiteral("Modified Plessey"), "1", MSI("1"), {}},
+        {QStringLiteral("Industrial 2 of 5"), "1", Industrial("1"), {}},
+        {QStringLiteral("PostNet"), "12345", Postal("12345", false), Postnet_Extents()},
+        {QStringLiteral("Royal Mail Barcode (RM4SCC / CBC)"), "SN34RD1A", Royal_Mail("SN34RD1A"),
+         Four_State_Extents(5.05, 1.9, 3.15)},
+    };
+    for (const MeasureCase& c : cases)
+        for (int dpi : Measure_Dpis())
+            EXPECT_EQ(Faults_In(Place_Bars(c, dpi), c, dpi, false), "") << c.type.toStdString() << " at " << dpi;
+}
+
+TEST(BarMeasure, FlawsInBarsOfOneHeightAreReported)
+{
+    const MeasureCase c{QStringLiteral("Modified Plessey"), "1", MSI("1"), {}};
+    const std::vector<Bar> right = Place_Bars(c, 300);
+    // Bar 1 is narrow with a wide space after it: room for a pixel more.
+    std::vector<Bar> bars = right;
+    ++bars[1].x0;
+    ++bars[1].x1;
+    Expect_Fault(bars, c, "bar 1 is 1 px from its place");
+    bars = right;
+    ++bars[1].x1;
+    Expect_Fault(bars, c, "bar 1 is 1 px too wide or narrow");
+    bars = right;
+    --bars[1].top;
+    Expect_Fault(bars, c, "is not as high as the first");
+    bars = right;
+    bars.pop_back();
+    Expect_Fault(bars, c, "bars drawn");
+    // A mark on one column of the wide first bar.
+    bars = right;
+    bars.push_back({right[0].x0, right[0].x0 + 1, right[0].top - 4, right[0].top});
+    Expect_Fault(bars, c, "something touches it");
+    // A mark clear of the bars: a fault only while the texts are hidden.
+    bars = right;
+    bars.push_back({2, 4, 2, 4});
+    Expect_Fault(bars, c, "something beside the bars is drawn");
+    EXPECT_EQ(Faults_In(bars, c, 300, true), "");
+}
+
+TEST(BarMeasure, WrongBarHeightsAreReported)
+{
+    const MeasureCase post{QStringLiteral("PostNet"), "12345", Postal("12345", false), Postnet_Extents()};
+    std::vector<Bar> bars = Place_Bars(post, 300);
+    bars[1].top = bars[0].top;   // the short bar after the frame bar made tall
+    Expect_Fault(bars, post, "FFSSFF");
+    bars = Place_Bars(post, 300);
+    bars[0].top -= 3;
+    Expect_Fault(bars, post, "px from the nearest bar height of the standard");
+
+    const MeasureCase mail{QStringLiteral("Royal Mail Barcode (RM4SCC / CBC)"), "SN34RD1A", Royal_Mail("SN34RD1A"),
+                           Four_State_Extents(5.05, 1.9, 3.15)};
+    bars = Place_Bars(mail, 300);
+    bars[2].top = bars[0].top;   // the first tracker made an ascender
+    Expect_Fault(bars, mail, "AFAFT");
+}
+
 } // namespace
